Model files in a folder are ordered by comparing whole file names, so the dot before the extension takes part in the comparison. A variant whose name continues with a space or a hyphen therefore comes before the model it is based on: "bracket (2).stl" and "bracket-left.stl" are both listed ahead of "bracket.stl", while "bracket_right.stl" comes after it. Stepping through the folder follows the same surprising order. We want a model to come before the files whose names extend its own, in the folder's list and when stepping. General text comparison with naturalLess must keep its present results.

modelFilesIn sorts the folder's files by passing both complete file names to naturalLess, and neighbourModelFile uses the same function to find where the current name stands. naturalLess relies on naturalCompare, which treats the dot before the extension as an ordinary character. When one name continues where the other reaches its extension, the result depends on whether the continuing character sorts below or above the dot.

That is an accident of ASCII. The space is 0x20, the hyphen is 0x2D and the dot is 0x2E, so a name that goes on with a space or a hyphen sorts ahead of the plain name. The underscore is 0x5F and digits start at 0x30, so names that go on with those sort after it. A user who saves variants of one model sees some of them before the model and some after it, for no reason that the names suggest.

naturalCompare already has the rule I want: when one text is a prefix of the other, the shorter one comes first. It does not take effect here because "bracket.stl" is not a prefix of "bracket (2).stl"; only the stem "bracket" is a prefix of "bracket (2)". So the comparison itself is sound, and what needs to change is the text that it receives. I compare the stems first, then the extensions if the stems tie, and finally the bytes of the whole names if both parts tie.

Take a folder with "bracket.stl", "bracket (2).stl", "bracket-left.stl" and "bracket_right.stl". The present order is "bracket (2).stl", "bracket-left.stl", "bracket.stl", "bracket_right.stl". With stems compared first it becomes "bracket.stl", "bracket (2).stl", "bracket-left.stl", "bracket_right.stl". The three variants keep their order among themselves, because the space, the hyphen and the underscore still compare as before.

Stepping changes accordingly. With "bracket.stl" as the current file, the other three names remain after the current one is removed. Today two of them sort before it, so before is 2 and a step of 1 gives "bracket_right.stl", which passes over both other variants. In the new order before is 0, so a step of 1 gives "bracket (2).stl". A step of -1 gives "bracket-left.stl" today, and in the new order it wraps around to "bracket_right.stl". Nothing in the index arithmetic needs to change for this.

The most obvious alternative is to put the split inside naturalLess, but I do not want that. It is a public function that takes any two pieces of text, and a dot in arbitrary text need not start an extension. A caller comparing version labels, for instance, would get a different kind of comparison without asking for it. I therefore keep naturalLess as it is and put the file-name order in a local helper, fileNameLess. The consequence is that naturalLess on two complete file names can now disagree with the folder's list, so a comment above it should say so.

Another alternative is to make the dot sort below every other character in naturalCompare. That would repair the bracket example, but it would also change the results of naturalLess, and it would treat a dot inside a stem like the one before the extension. Splitting at the last dot handles that case properly. With "bracket.obj", "bracket.old.stl" and "bracket.stl", the present order puts "bracket.old.stl" in the middle, because the comparison after the first dot is between "obj", "old.stl" and "stl". In the new order "bracket.obj" and "bracket.stl" are adjacent, and "bracket.old.stl" follows them because its stem is "bracket.old".

The sort and the search in neighbourModelFile must use the same order. std::partition_point needs every element that satisfies the predicate to stand before every element that does not. If only the sort changed, naturalLess would be false for "bracket.stl" and could be true for "bracket (2).stl" after it, and the search could return a wrong position. Having both places call fileNameLess, which takes two paths, makes it hard for them to drift apart. It also works when the current file is not in the list, since only its name is read.

A few names need care when they are split. A name without a dot is all stem, which can only matter for the current file. A name whose only dot is its first character, such as ".stl", is also all stem, because an empty stem would be a poor key for a hidden file. Names that tie in both parts, such as "A.stl" and "a.stl" or "01.stl" and "1.stl", still fall back to byte order, so the order stays total and the sort is deterministic.

For callers, the set of files returned by modelFilesIn is the same and only their order can differ. ModelTools.cpp passes a local path and a step to neighbourModelFile, and that call compiles and behaves as before apart from which file comes next in folders with such names. The existing expectations on "part1.obj", "part2.3MF", "part3.glb" and "part10.stl" hold, because the stems there differ in their numbers and 2 still comes before 10.

A test should create the four bracket files and check the complete list, then step from "bracket.stl" in both directions and expect "bracket (2).stl" and "bracket_right.stl". A second case should use the three files with "bracket.old.stl" to pin down the split at the last dot. A third should step from a "bracket.stl" that is not on disk, so that the search is checked separately from the sort. Finally, naturalLess("bracket (2).stl", "bracket.stl") should remain true, which records that whole-text comparison is deliberately different.

@@ -1,9 +1,11 @@
 /*
  * modelFilesIn lists the regular files of a folder whose extension has a FormatRow with a content
- * type and a route other than vdb, then sorts them with naturalLess. neighbourModelFile rebuilds
+ * type and a route other than vdb, then sorts them with fileNameLess. neighbourModelFile rebuilds
  * that list for the current file's folder, removes the current name, finds where that name would
- * stand, and steps from there with wraparound. naturalCompare does the ordering: it compares digit
- * runs by numeric value and all other characters by their lower-cased ASCII value.
+ * stand in the same order, and steps from there with wraparound. fileNameLess compares the stems of
+ * two file names first and their extensions second, so that a model comes before the files whose
+ * names extend its own. naturalCompare orders each of these parts: it compares digit runs by
+ * numeric value and all other characters by their lower-cased ASCII value.
  */
 #include "FolderBrowsing.h"
 
@@ -46,7 +48,8 @@
             ++j;
         }
     }
-    // When one name is a prefix of the other, the shorter name comes first.
+    // When one text is a prefix of the other, the shorter text comes first: the stem "bracket"
+    // comes before the stem "bracket (2)".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -58,8 +61,37 @@
     return row && !row->identifier.empty() && row->route != Route::vdb;
 }
 
+// A file name cut at its last dot.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // without the dot; empty when the name has none
+};
+
+// The parts refer to the characters of `name`, which must outlive them.
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place marks a hidden file; such a name is all stem.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The order of a folder's list; only the file names of the two paths count.
+bool fileNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const NameParts partsA = splitName(nameA), partsB = splitName(nameB);
+    // Compared as whole names, "bracket (2).stl" and "bracket-left.stl" would come before
+    // "bracket.stl", because a space and a hyphen are below the dot in ASCII.
+    if (int c = naturalCompare(partsA.stem, partsB.stem)) return c < 0;
+    // The same stem in several formats: the extension decides.
+    if (int c = naturalCompare(partsA.extension, partsB.extension)) return c < 0;
+    // Names that tie in both parts, such as "A.stl" and "a.stl", fall back to byte order.
+    return nameA < nameB;
+}
+
 } // namespace
 
+// Compares any two texts as a whole and gives a dot no special meaning. The order of a folder's
+// files is fileNameLess, which can differ from this one.
 bool naturalLess(std::string_view a, std::string_view b) {
     if (int c = naturalCompare(a, b)) return c < 0;
     // Names such as "A.stl" and "a.stl", or "01" and "1", tie in natural order; byte order decides
@@ -76,9 +108,8 @@
         // An entry whose type cannot be read is treated as not a regular file.
         if (it->is_regular_file(typeError) && isModelFile(it->path())) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return naturalLess(a.filename().string(), b.filename().string());
-    });
+    // neighbourModelFile searches this list and relies on this order.
+    std::sort(files.begin(), files.end(), fileNameLess);
     return files;
 }
 
@@ -88,9 +119,10 @@
     // Removing the current name means a step of 1 always reaches a different file.
     std::erase_if(files, [&](const auto& f) { return f.filename().string() == name; });
     if (files.empty() || step == 0) return std::nullopt;
-    // Where the current name stands among the others.
+    // Where the current name stands among the others. The search must use the order the list was
+    // sorted in, or the files before the current name would not form one block at the front.
     const auto at = std::partition_point(files.begin(), files.end(), [&](const auto& f) {
-        return naturalLess(f.filename().string(), name);
+        return fileNameLess(f, current);
     });
     const auto n = static_cast<long>(files.size());
     const long before = at - files.begin(); // files.at(before) is the first one after current
